The longer SQL statements in the version-4 to version-5 migration are hard to read. They are wrapped wherever the source line runs out, so a break can fall in the middle of a column list or just before a subquery, and the clauses run together. In the statement that fills `builds`, it takes effort to match eight columns with their eight placeholders.

Please lay out the queries and data changes that do not fit on one source line so that their clauses and column lists can be seen at a glance. This is about source layout: migrated files must come out exactly as they do today.

This is a readability problem, not a wrong result. The statements that are too long for one source line are built in one of two ways. Either the literal sits alone on a continuation line with all its clauses in a row, or it is cut into several adjacent string literals that the compiler joins. In both cases the width of the source line decides the shape, and the structure of the SQL does not.

The insert into `builds` shows this best. Its column list breaks after `template`, so `idproject` starts the next fragment, directly followed by `VALUES` and all eight placeholders. To check that `:enabled` stands in the same position as `enabled`, I have to count along two lists that start at different places on different lines. SQLite pairs them only by position, so a swap there would put a value into the wrong column without any error.

The update of `iddefaulttopic` has a similar fault. The break falls between the equals sign and the opening parenthesis of the subquery, and the subquery then runs through its SELECT, FROM, WHERE, ORDER BY and LIMIT on one line. The `ORDER BY` and `LIMIT 1` decide which row wins if there are several, yet they are the easiest part to overlook.

Adjacent literals also need a blank at the end of each fragment, which is easy to lose when the text is wrapped again. I checked whether a lost blank would do harm today. In the present queries and data changes, every break lies next to a backquoted name, a parenthesis or an equals sign, so SQLite would still split the tokens correctly. That is luck rather than design, and I don't want the next person who extends a statement to depend on it.

C++ raw string literals fit this well. The SQL can stand in the source as it would in an SQL console, with one clause per line, and SQLite treats line breaks and indentation between tokens as plain white space. The helper `S` takes a `const char*` and converts it with `fromLatin1`, so it accepts a raw literal without any change. The text stays plain ASCII.

I use the delimiter `sql`, so each literal opens with `R"sql(` and ends with `)sql"`. Several of these statements end in a parenthesis of their own, and the closing sequence on its own line keeps the two apart for the reader. It also leaves white space after the last token of the SQL. `Prepare` accepts exactly one statement and raises on further text, but blanks are allowed there, so this does not trip it.

I considered moving the SQL into named constants at the top. That would separate each statement from the `Bind` calls that supply its parameters, and the two are best read together. I also considered keeping ordinary literals and breaking them at clause ends, but then the quotes and trailing blanks remain on every line, and they are much of the clutter. Keeping each statement where it is used and changing only its notation is the smallest step that solves the problem.

For `builds` I put each column and each placeholder on its own line. The `Bind` calls that follow start with `:idbuilds` and `:order`, as the lists do, so the code can be read downwards against the SQL. The copy into `buildsmeta` gets one line per selected expression, because two of the four are `substr` calls with positions that the comment above them explains. The kept-settings copy stays compact, since its seven placeholders `:k1` to `:k7` are a plain sequence.

`MigrateTagLists` needs a little more care, because its two statements pass through `rtl::Format` before they are prepared. `Format` gives meaning to percent signs only, so line breaks in the format string go through unchanged. The insert currently has four `%s` places, and two of them are always filled with `tagName` and `idproject`. Since those names never vary, I write them directly into the SQL and leave placeholders only for the link table and its owner column.

As an example, take `builds_tags` as `aLinkTable` and `idbuild` as `aLinkOwnerColumn`. The present lines produce an insert into `builds_tags` with the columns `idbuild`, `tagName` and `idproject`, and the values `:owner`, `:tagname` and `:idproject`. The new lines produce the same tokens in the same order, and only the white space differs. The parameter names are untouched, which matters because binding an unknown name raises `EVlxSqliteError`.

A second example is the copy into `buildsmeta`. Take a key made of `build_`, an id of 32 characters and `_cstm_TagList`. Under the present lines, `substr` from position 45 gives `TagList`, and 32 characters from position 7 give the id. The new lines call `substr` with the same numbers, so the result is the same row.

I leave statements that create or alter tables and indexes as ordinary literals. SQLite keeps the text of such statements in the database file as part of the schema, so new line breaks could end up inside a migrated project file. Queries, inserts and updates leave no such trace. Statements whose `Prepare` call already fits on one line also stay as they are, since spreading them out would cost space and gain little. I record both rules in the comment above `S`, so that the next statement follows them.

In the library step, both updates of `libraryitems` become three short lines each: the table, the assignment and the condition. The first assigns `:root` to `idparent`, while the second assigns `:parent` and uses `:root` in its condition. With the assignment and the condition on separate lines, that difference is plain. The empty string in the first condition, written as two single quotes, needs no escaping in a raw literal.

No caller has to change, because no signature, bound value or order of execution is affected. The risk is a slip while retyping, such as a dropped column or a swapped placeholder. A useful test migrates a version-4 file with a default topic, two builds that differ in every field, a `_cstm_` setting and a library item without a parent, and then compares the rows of `projects`, `builds`, `buildsmeta`, `builds_tags` and `libraryitems` with the expected values. Using different values for `kind`, `output` and `template` matters, since equal values would hide a swap.

@@ -21,6 +21,10 @@
 using M = TVlxSvrMigrations;
 
 // Shortens the many SQL and column literals below, which are plain ASCII.
+// A query or data change whose Prepare call does not fit on one source line is written as a raw
+// literal with the delimiter sql, one clause to a line; SQLite reads the line breaks as blanks.
+// Statements that create or alter tables and indexes stay in ordinary literals, because SQLite
+// keeps their text in the project file.
 QString S(const char* aText) { return QString::fromLatin1(aText); }
 
 // Boolean text: a number (true unless 0) or "True"/"False" in any case; anything else is aDefault.
@@ -43,12 +47,16 @@
   // Table and column names cannot be bound as SQL parameters, so they are formatted into the text,
   // while the key is bound. The names must therefore come from constants, as they do in both
   // calls.
-  TVlxSqliteStatement query = aConnection.Prepare(
-      rtl::Format(S("SELECT `value`, `%s`, `idproject` FROM `%s` WHERE `key` = :key"), {aOwnerColumn, aTable}));
+  TVlxSqliteStatement query = aConnection.Prepare(rtl::Format(S(R"sql(
+      SELECT `value`, `%s`, `idproject`
+      FROM `%s`
+      WHERE `key` = :key
+  )sql"), {aOwnerColumn, aTable}));
   query.Bind(S(":key"), aKey);
-  TVlxSqliteStatement insert =
-      aConnection.Prepare(rtl::Format(S("INSERT INTO `%s` (`%s`, `%s`, `%s`) VALUES (:owner, :tagname, :idproject)"),
-                                      {aLinkTable, aLinkOwnerColumn, S("tagName"), S("idproject")}));
+  TVlxSqliteStatement insert = aConnection.Prepare(rtl::Format(S(R"sql(
+      INSERT INTO `%s` (`%s`, `tagName`, `idproject`)
+      VALUES (:owner, :tagname, :idproject)
+  )sql"), {aLinkTable, aLinkOwnerColumn}));
   bool hadRows = false;
   while (query.Step()) {
     // Set before the blank check, so rows that yield no link still count. The builds caller uses
@@ -112,8 +120,13 @@
 QStringList TVlxSvrMigrations_V4ToV5::GetTagListFromV4(TVlxDbConnection& aConnection, QString& aProjectId) {
   return SvrLogged(S("TVlxSvrMigrations_V4ToV5.GetTagListFromV4(CONNECTION)"), [&] {
     aProjectId.clear();
-    TVlxSqliteStatement query = aConnection.Prepare(
-        S("SELECT `value`, `idproject` FROM `projectsmeta_old` WHERE `key` = :key ORDER BY `rowid` LIMIT 1"));
+    TVlxSqliteStatement query = aConnection.Prepare(S(R"sql(
+        SELECT `value`, `idproject`
+        FROM `projectsmeta_old`
+        WHERE `key` = :key
+        ORDER BY `rowid`
+        LIMIT 1
+    )sql"));
     query.Bind(S(":key"), S("BuildTags"));
     if (!query.Step()) return QStringList();
     aProjectId = query.ColumnText(1);
@@ -128,8 +141,12 @@
 void TVlxSvrMigrations_V4ToV5::GetBuildListFromV4(TVlxDbConnection& aConnection, TVlxV4BuildInfoArray& aBuilds) {
   SvrLogged(S("TVlxSvrMigrations_V4ToV5.GetBuildListFromV4(CONNECTION)"), [&] {
     static const char* Endings[] = {"_order", "_name", "_enabled", "_kind", "_output", "_template"};
-    TVlxSqliteStatement query = aConnection.Prepare(
-        S("SELECT `key`, `value`, `idproject` FROM `projectsmeta_old` WHERE `key` LIKE :pattern ORDER BY `rowid`"));
+    TVlxSqliteStatement query = aConnection.Prepare(S(R"sql(
+        SELECT `key`, `value`, `idproject`
+        FROM `projectsmeta_old`
+        WHERE `key` LIKE :pattern
+        ORDER BY `rowid`
+    )sql"));
     // In LIKE, the underscore matches any single character and ASCII case is ignored, so
     // "BuildTags" is found as well. The ending check below discards it.
     query.Bind(S(":pattern"), S("build_%"));
@@ -190,9 +207,12 @@
   {
     // The block ends the life of these statements early. SQLite refuses to drop a table while a
     // statement is still reading it.
-    TVlxSqliteStatement copy =
-        c.Prepare(S("INSERT INTO `projectsmeta` (`key`, `value`, `idproject`) SELECT `key`, `value`, `idproject` "
-                    "FROM `projectsmeta_old` WHERE `key` IN (:k1, :k2, :k3, :k4, :k5, :k6, :k7)"));
+    TVlxSqliteStatement copy = c.Prepare(S(R"sql(
+        INSERT INTO `projectsmeta` (`key`, `value`, `idproject`)
+        SELECT `key`, `value`, `idproject`
+        FROM `projectsmeta_old`
+        WHERE `key` IN (:k1, :k2, :k3, :k4, :k5, :k6, :k7)
+    )sql"));
     // Binds :k1 to :k7, with KeptKeys[0] going to :k1. The array, the loop limit and the
     // placeholders in the SQL must change together.
     for (int i = 0; i < 7; ++i) copy.Bind(u':' + S("k") + QString::number(i + 1), S(KeptKeys[i]));
@@ -200,9 +220,16 @@
 
     // The default topic moves from a settings row to a column of projects. If there is no such
     // row, the subquery yields NULL and the column is set to NULL.
-    TVlxSqliteStatement defaultTopic =
-        c.Prepare(S("UPDATE `projects` SET `iddefaulttopic` = "
-                    "(SELECT `value` FROM `projectsmeta_old` WHERE `key` = :key ORDER BY `rowid` LIMIT 1)"));
+    TVlxSqliteStatement defaultTopic = c.Prepare(S(R"sql(
+        UPDATE `projects`
+        SET `iddefaulttopic` = (
+          SELECT `value`
+          FROM `projectsmeta_old`
+          WHERE `key` = :key
+          ORDER BY `rowid`
+          LIMIT 1
+        )
+    )sql"));
     defaultTopic.Bind(S(":key"), S("DefaultTopic"));
     defaultTopic.Execute();
   }
@@ -223,9 +250,27 @@
   {
     TVlxV4BuildInfoArray builds;
     GetBuildListFromV4(c, builds);
-    TVlxSqliteStatement insert =
-        c.Prepare(S("INSERT INTO `builds` (`idbuilds`, `order`, `name`, `kind`, `enabled`, `output`, `template`, "
-                    "`idproject`) VALUES (:idbuilds, :order, :name, :kind, :enabled, :output, :template, :idproject)"));
+    TVlxSqliteStatement insert = c.Prepare(S(R"sql(
+        INSERT INTO `builds` (
+          `idbuilds`,
+          `order`,
+          `name`,
+          `kind`,
+          `enabled`,
+          `output`,
+          `template`,
+          `idproject`
+        ) VALUES (
+          :idbuilds,
+          :order,
+          :name,
+          :kind,
+          :enabled,
+          :output,
+          :template,
+          :idproject
+        )
+    )sql"));
     for (const TVlxV4BuildInfo& build : builds) {
       // The build keeps its old id, because the build settings copied below refer to it.
       insert.Bind(S(":idbuilds"), build.Id);
@@ -244,10 +289,16 @@
   {
     // Here substr counts from 1. "build_" fills positions 1 to 6, the id 7 to 38 and "_cstm_" 39
     // to 44, so the setting's name starts at 45. This holds only for ids of exactly 32 characters.
-    TVlxSqliteStatement copy =
-        c.Prepare(S("INSERT INTO `buildsmeta` (`key`, `value`, `idbuild`, `idproject`) "
-                    "SELECT substr(`key`, 45), `value`, substr(`key`, 7, 32), `idproject` FROM `projectsmeta_old` "
-                    "WHERE `key` LIKE :pattern"));
+    TVlxSqliteStatement copy = c.Prepare(S(R"sql(
+        INSERT INTO `buildsmeta` (`key`, `value`, `idbuild`, `idproject`)
+        SELECT
+          substr(`key`, 45),
+          `value`,
+          substr(`key`, 7, 32),
+          `idproject`
+        FROM `projectsmeta_old`
+        WHERE `key` LIKE :pattern
+    )sql"));
     copy.Bind(S(":pattern"), S("build_%_cstm_%"));
     copy.Execute();
   }
@@ -282,8 +333,11 @@
   {
     // Items without a parent are hung under the root folder. If the root folder had no parent
     // either, it now points to itself until the update after the copy corrects it.
-    TVlxSqliteStatement adopt =
-        c.Prepare(S("UPDATE `libraryitems` SET `idparent` = :root WHERE `idparent` IS NULL OR `idparent` = ''"));
+    TVlxSqliteStatement adopt = c.Prepare(S(R"sql(
+        UPDATE `libraryitems`
+        SET `idparent` = :root
+        WHERE `idparent` IS NULL OR `idparent` = ''
+    )sql"));
     adopt.Bind(S(":root"), VlxIdRootLibraryFolder);
     adopt.Execute();
   }
@@ -295,8 +349,11 @@
   {
     // Gives the root folder the same top parent that it has in a new project, whatever the old
     // file or the update above had stored.
-    TVlxSqliteStatement root =
-        c.Prepare(S("UPDATE `libraryitems` SET `idparent` = :parent WHERE `idlibraryitems` = :root"));
+    TVlxSqliteStatement root = c.Prepare(S(R"sql(
+        UPDATE `libraryitems`
+        SET `idparent` = :parent
+        WHERE `idlibraryitems` = :root
+    )sql"));
     root.Bind(S(":parent"), VlxIdRootParent);
     root.Bind(S(":root"), VlxIdRootLibraryFolder);
     root.Execute();
